The frame rewrite test checks less about HDR children than about the frame that holds them. For a child it compares the points alone. The layout check covers three variables of the file's "data" group, so a child stored with other chunks or compression passes. The test also renumbers the children of one file, but never checks the order in which they are read or how the rewritten file names them. Please have the test cover the children's settings, state, info, order, names and storage layout, keeping the present checks, so that a checker that damages a child is noticed.

The test builds an HDR frame with two children, saves it, and runs the checker on three files: the saved one, a copy with one child group renamed, and a foreign one. For each it reads the rewrite at `file.copyPath()` and compares it with the frame read from the user's path. The frame itself is compared thoroughly: points, settings, state and info. The children are compared only by count and by `samePoints`.

That leaves a real gap. A child is a full `Frame` with its own settings, state and info. If the checker lost a child's settings while saving anew, the present loop over `readChildren` would still pass. The test would not even have anything distinctive to lose, because each `FrameImpl child` gets a cloud and nothing else, so its settings are the defaults that a reader would probably produce anyway.

So two things are needed together: a child with settings that can be recognised, and a comparison that looks at them. I give the children iris values derived from their `shift`. The child shifted by 1.0 gets 21 and the one shifted by 2.0 gets 22, while the frame has 30. All three differ, so settings swapped between children or inherited from the parent show up.

For the comparison I prefer one function that compares two frames and calls itself for the children, rather than more `EXPECT_EQ` lines inside the child loop. The parent and a child are the same type and deserve the same checks, and a single function keeps the two from drifting apart again. `expectSameFrame` takes over the present checks unchanged, including the `ASSERT_EQ` on the child counts before indexing, and a `SCOPED_TRACE` names the child that differs.

The comparison stays between two frames read by the program, not between the rewrite and the content in memory. Whether the file format keeps every child property is a question for the writer's own tests. Here the claim is that the rewrite reads as the user's file does, and that holds whichever way the writer treats a child's info.

The second gap is the layout. `layoutOf` visits only `pointcloud`, `contrast` and `rgba_image` in the "data" group, and its result for each rewrite is compared with `writersLayout`, which comes from one resaved file. A child's variables sit elsewhere in the file, under `childDataHDR`, so nothing checks that they too are laid out as the writer does it.

I cannot simply make `layoutOf` walk the whole file and keep the comparison with `writersLayout`. That text comes from a frame without children, so the saved and renamed frames would differ from it legitimately. The present check is still useful, since it states that all three rewrites share one layout for the frame's own points. I therefore keep it and add a second text, `treeLayoutOf`, which covers every group and variable and is compared with the program's own save of the same frame.

Both texts describe a variable in the same way, so that part moves into `variableLayout`, which takes the group, the variable id and the name to print. The wording stays as it is: the name, the chunk sizes, then shuffle and the deflate level, or ": none" when a query fails. `layoutOf` still reports ": none" when the variable is absent, so the existing search for "deflate 7" keeps its meaning.

The walk itself is short. netCDF numbers the variables of a group from zero, so `nc_inq_nvars` and a counter are enough, and `nc_inq_grps` is called once for the count and once for the ids. Each group contributes its path even when it holds no variable, so a missing or misnamed empty group also changes the text. I do not need to know how a child group is organised inside, which is a good reason to walk it instead of spelling out paths.

Take a rewrite whose first child had a point cloud stored with deflate level 2 instead of the writer's 7. Under the present lines the "data" group is right, the child's points are equal, and the test passes. With the new lines the entry under `/childDataHDR/HDR1/` reads "deflate 2" in one text and "deflate 7" in the other, and the `EXPECT_EQ` fails and prints both.

The third gap concerns the renamed file. `HDR1` becomes `HDR3` there, and the intent is that `HDR2` is read first and `HDR3` second. If the reader returned no children for that file, `expected` and `read` would both have zero, and the present count check would be satisfied. I therefore require two children from both the saved and the renamed file, and require that the renamed file's first child is the saved file's second and the other way round. I also require that the saved file's two children differ, since otherwise the order checks would say nothing.

The names in the rewrite need their own check too. The comparison with the program's own save implies them, but it would not show that the numbering starts again. For the renamed input, a rewrite that kept `HDR2` and `HDR3` passes today as long as the points arrive in order. The new lines require that the rewrite has no `/childDataHDR/HDR3/`, and that `/childDataHDR/HDR1/` is present exactly when the frame has children. That condition also covers the foreign file, which has none. Before that, the test confirms that the renamed input really contains `HDR3`, so the check cannot pass because the renaming silently did nothing.

The own save is written inside the loop to one name in the temporary folder, and the previous file is removed first. It is made from `expected`, which is already read from the user's path, so no further read of that file is needed. Both texts start with the same root path, and a file that cannot be opened yields a text with its own name in it, so two unreadable files would not compare as equal.

Nothing outside the test changes. The expectations rest on the checker saving with the camera API's own writer, which is how its header describes it, and on the group numbering that the test already relies on when it renames `HDR1`. What still has to be confirmed by running it is that the reader takes the renamed children in name order, as the test's comment says. If it does not, the new order check is the right place to learn it.

@@ -76,6 +76,42 @@
         && (a.size() == 0 || std::memcmp(&a(0), &b(0), a.size() * sizeof(Point)) == 0);
 }
 
+// The frame read holds what the expected one does: its points and trees, and the same of each
+// of its children, in their order.
+void expectSameFrame(const Frame& read, const Frame& expected)
+{
+    EXPECT_TRUE(samePoints(read.getPointCloud(), expected.getPointCloud()));
+    EXPECT_EQ(read.settings(), expected.settings());
+    EXPECT_EQ(read.state().toString(), expected.state().toString());
+    EXPECT_EQ(read.info().toString(), expected.info().toString());
+    const std::vector<Frame>& readChildren = read.getImpl().getChildFrames();
+    const std::vector<Frame>& expectedChildren = expected.getImpl().getChildFrames();
+    ASSERT_EQ(readChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < readChildren.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameFrame(readChildren[i], expectedChildren[i]);
+    }
+}
+
+// How the file lays out one variable of a group, as a line of text under the given name.
+std::string variableLayout(int group, int variable, const std::string& name)
+{
+    int rank = 0;
+    int storage = 0;
+    std::size_t chunks[NC_MAX_VAR_DIMS] = {};
+    int shuffle = 0;
+    int deflate = 0;
+    int level = 0;
+    if (nc_inq_varndims(group, variable, &rank) != NC_NOERR
+        || nc_inq_var_chunking(group, variable, &storage, chunks) != NC_NOERR
+        || nc_inq_var_deflate(group, variable, &shuffle, &deflate, &level) != NC_NOERR)
+        return name + ": none\n";
+    std::string layout = name + ": chunks";
+    for (int d = 0; d < rank; ++d)
+        layout += " " + std::to_string(chunks[d]);
+    return layout + ", shuffle " + std::to_string(shuffle) + ", deflate " + std::to_string(deflate ? level : -1) + "\n";
+}
+
 // How the file lays out each point variable of its "data" group: chunk sizes, shuffle and
 // deflate level, as text.
 std::string layoutOf(const std::string& path)
@@ -88,27 +124,49 @@
     if (nc_inq_grp_ncid(file, "data", &data) == NC_NOERR) {
         for (const char* name : {"pointcloud", "contrast", "rgba_image"}) {
             int variable = 0;
-            int rank = 0;
-            int storage = 0;
-            std::size_t chunks[NC_MAX_VAR_DIMS] = {};
-            int shuffle = 0;
-            int deflate = 0;
-            int level = 0;
-            if (nc_inq_varid(data, name, &variable) != NC_NOERR || nc_inq_varndims(data, variable, &rank) != NC_NOERR
-                || nc_inq_var_chunking(data, variable, &storage, chunks) != NC_NOERR
-                || nc_inq_var_deflate(data, variable, &shuffle, &deflate, &level) != NC_NOERR) {
+            if (nc_inq_varid(data, name, &variable) == NC_NOERR)
+                layout += variableLayout(data, variable, name);
+            else
                 layout += std::string(name) + ": none\n";
-                continue;
-            }
-            layout += std::string(name) + ": chunks";
-            for (int d = 0; d < rank; ++d)
-                layout += " " + std::to_string(chunks[d]);
-            layout += ", shuffle " + std::to_string(shuffle) + ", deflate " + std::to_string(deflate ? level : -1)
-                + "\n";
         }
     }
     nc_close(file);
     return layout;
+}
+
+// The group's path, the layout of each of its variables, and the same of every group under it.
+std::string treeLayout(int group, const std::string& path)
+{
+    std::string layout = path + "\n";
+    int variables = 0;
+    EXPECT_EQ(nc_inq_nvars(group, &variables), NC_NOERR);
+    for (int variable = 0; variable < variables; ++variable) {
+        char name[NC_MAX_NAME + 1] = {};
+        EXPECT_EQ(nc_inq_varname(group, variable, name), NC_NOERR);
+        layout += variableLayout(group, variable, path + name);
+    }
+    int count = 0;
+    EXPECT_EQ(nc_inq_grps(group, &count, nullptr), NC_NOERR);
+    std::vector<int> groups;
+    groups.resize(std::size_t(count));
+    EXPECT_EQ(nc_inq_grps(group, &count, groups.data()), NC_NOERR);
+    for (const int child : groups) {
+        char name[NC_MAX_NAME + 1] = {};
+        EXPECT_EQ(nc_inq_grpname(child, name), NC_NOERR);
+        layout += treeLayout(child, path + name + "/");
+    }
+    return layout;
+}
+
+// The layout of the whole file, the groups of HDR children included.
+std::string treeLayoutOf(const std::string& path)
+{
+    int file = 0;
+    if (nc_open(path.c_str(), NC_NOWRITE, &file) != NC_NOERR)
+        return "cannot open " + path;
+    const std::string tree = treeLayout(file, "/");
+    nc_close(file);
+    return tree;
 }
 
 // A frame file laid out as another program may write it: other chunks, deflate level 2 without
@@ -156,7 +214,8 @@
 }
 
 // The program reads the frame in the user's file, point for point and with its trees and HDR
-// children in their order, from a file the checker saved as the program's own save lays it out:
+// children in their order, each child with its own trees, from a file the checker saved as the
+// program's own save lays it out, the children's groups included:
 // whether the user's file came from the camera API's writer, named its children otherwise or was
 // laid out otherwise.
 TEST(FrameCheckRewrite, TheProgramReadsTheUsersFrameInTheWritersLayout)
@@ -175,6 +234,9 @@
         for (std::size_t i = 0; i < other.size(); ++i)
             other(i).z += shift;
         FrameImpl child;
+        Settings childSettings; // unlike the frame's and the other child's
+        childSettings.set(Settings::Iris(20 + std::uint64_t(shift)));
+        child.setSettings(childSettings);
         child.setDeviceCloud(DeviceCloud(other));
         children.emplace_back(std::move(child));
     }
@@ -193,6 +255,16 @@
     ASSERT_EQ(nc_inq_grp_ncid(hdr, "HDR1", &first), NC_NOERR);
     ASSERT_EQ(nc_rename_grp(first, "HDR3"), NC_NOERR);
     ASSERT_EQ(nc_close(id), NC_NOERR);
+    ASSERT_NE(treeLayoutOf(renamed).find("/childDataHDR/HDR3/"), std::string::npos);
+    const Frame savedFrame(saved);
+    const Frame renamedFrame(renamed);
+    const std::vector<Frame>& numbered = savedFrame.getImpl().getChildFrames();
+    const std::vector<Frame>& swapped = renamedFrame.getImpl().getChildFrames();
+    ASSERT_EQ(numbered.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_FALSE(samePoints(numbered[0].getPointCloud(), numbered[1].getPointCloud()));
+    EXPECT_TRUE(samePoints(swapped[0].getPointCloud(), numbered[1].getPointCloud()));
+    EXPECT_TRUE(samePoints(swapped[1].getPointCloud(), numbered[0].getPointCloud()));
     const std::string foreign = folder.file("foreign.tdf");
     writeForeignFrame(foreign, cloud);
     // The layout of the program's own save of a frame.
@@ -208,16 +280,17 @@
         const FrameCheck::Result result = FrameCheck().check(file);
         ASSERT_EQ(result.verdict, FrameCheck::Verdict::Readable) << result.message.toStdString();
         EXPECT_EQ(layoutOf(file.copyPath()), writersLayout);
+        // The whole file is laid out as the program's own save of the same frame.
+        const std::string ownSave = folder.file("own.tdf");
+        std::filesystem::remove(ownSave);
+        expected.save(ownSave);
+        const std::string tree = treeLayoutOf(file.copyPath());
+        EXPECT_EQ(tree, treeLayoutOf(ownSave));
+        // Its children are numbered from HDR1, whatever the user's file names them.
+        EXPECT_EQ(tree.find("/childDataHDR/HDR1/") != std::string::npos, !expected.getImpl().getChildFrames().empty());
+        EXPECT_EQ(tree.find("/childDataHDR/HDR3/"), std::string::npos);
         const Frame read(file.copyPath());
-        EXPECT_TRUE(samePoints(read.getPointCloud(), expected.getPointCloud()));
-        EXPECT_EQ(read.settings(), expected.settings());
-        EXPECT_EQ(read.state().toString(), expected.state().toString());
-        EXPECT_EQ(read.info().toString(), expected.info().toString());
-        const std::vector<Frame>& readChildren = read.getImpl().getChildFrames();
-        const std::vector<Frame>& expectedChildren = expected.getImpl().getChildFrames();
-        ASSERT_EQ(readChildren.size(), expectedChildren.size());
-        for (std::size_t i = 0; i < readChildren.size(); ++i)
-            EXPECT_TRUE(samePoints(readChildren[i].getPointCloud(), expectedChildren[i].getPointCloud()));
+        expectSameFrame(read, expected);
     }
 }
 
